In a run that mixes haploid and diploid target samples, a target record that stores only two likelihood values per sample is dropped whole. This is what a site looks like when the haploid samples have their PL or GL and every diploid sample is missing, so valid haploid likelihoods are silently lost there. Those haploid samples should get their likelihoods at such sites, while diploid samples still get none. An invalid value read for a haploid sample there should stop the run with the usual message. Runs with all samples haploid or all diploid must give the same results and warnings as today.

`readTargetLikelihoods` fetches PL or GL for the whole record and gets `n`, the total number of values. It then compares `n / N`, the values stored per sample, with `E`, which is `H.max_ploidy + 1`. If the two differ, the function returns. The only thing it does before returning is mark haploid samples for the three-value warning, when `E` is 2 and the record has three values per sample.

That comparison treats the width of the record as a property of the run, but it is a property of the record. A BCF FORMAT field stores as many values per sample as its longest sample needs at that site, and shorter samples are padded with the vector end value. In a mixed run `E` is 3. If every diploid sample is missing at a site and the haploid ones have their two values, the longest sample has two, so the record is two values wide and `n / N` is 2.

Take a PL record with `N` equal to 2, where sample 0 is haploid with `0,30` and sample 1 is diploid with a lone missing value. `n` is 4 and `n / N` is 2, while `E` is 3. The present code enters the mismatch branch, finds that `E == 2` is false, and returns. Sample 0 loses a complete likelihood, and nothing tells the user. If sample 1 had three values at the same site, the record would be three wide and the same `0,30` would be read.

So whether a haploid sample is read depends on whether some unrelated diploid sample has data. The per-sample code further down already copes with short samples: it reads two values when `g->ploidy` is 1 and asks for a third only above that. Only the gate in front of the loop and the indexing by `E` stand in the way.

The smallest remedy would be to relax the gate and index by the record's width in the loop. The indexing occurs in two places, though, one for GL and one for PL, and the three-value check for all-haploid runs has a third copy of it with its own stride of 3. Changing the stride in three spots and filling the missing third value in two of them is easy to get wrong, so I prefer one accessor that knows the width.

I therefore put the record's values behind a small struct, `record_likelihoods`, holding the PL or GL pointer and the width. Its `at` returns value `e` of a sample as a phred number. For an index at or past the width it returns `bcf_int32_vector_end`, which is what a shorter sample carries in a wider record. The loop then always fills `P[0]` to `P[2]`, and a two-value record looks to it like a three-value one whose third values are all padding.

The GL conversion moves into `phred_of_gl` with its order of tests unchanged: missing, vector end, not a number, then the clamps at 255 and -1 before rounding. The order matters because the missing and vector end floats are themselves NaN patterns, so testing `isnan` first would turn them into `gl_not_a_number` and make them fatal. A GL of -3 still becomes 30, and a GL of -30 still becomes 255.

The new gate accepts widths 2 and 3 and returns for anything else. A width of 1 cannot hold a likelihood for any ploidy, and a width above 3 was never equal to `E` for haploid or diploid samples, so both are ignored as they are now. For the example record the width is 2, sample 0 gives `P` as 0, 30 and vector end, and bytes 0 and 30 go to its row. Sample 1 gives missing in `P[0]` and is skipped.

Diploid samples need care in a two-value record. If a diploid sample really has two values there, say `10,0`, its `P[2]` is vector end, and the existing `absent(P[2])` test skips it before any value is checked or stored. That is the right outcome, because two numbers cannot describe three genotypes. It is also what happens today, since the whole record is dropped. I add a short comment at that test, because it now carries this case as well.

The opposite mismatch, every sample haploid and three values per sample, must stay as it is. `warnThreeValues` says in so many words that such a record gives no likelihood to any sample, so reading the first two values would contradict a message users already get. With `E` equal to 2 and `0,30,60` for a sample, the present code marks the sample and returns. In the new loop the third value is 60, the sample is marked, and `given` is false because 3 is greater than `E`, so the loop moves on before anything is stored.

Folding that case into the loop lets me drop its separate scan. The mark now rests on `g->ploidy == 1` and `P[2]` not being vector end, without asking for `E == 3`. When `E` is 2 every target sample is presumably haploid, as `max_ploidy` suggests, so the ploidy test should hold for all of them. For a two-value record `at` returns vector end for the third value, so an ordinary haploid record never triggers the warning. A third GL that is not a number still counts as a value, since `gl_not_a_number` differs from vector end, which matches the raw float test used now.

One consequence is visible to users beyond the recovered likelihoods. A negative PL, a positive GL or a GL that is not a number in a haploid sample's two values now ends the run at these records, where before the record was skipped unseen. That is consistent with how the same value is treated in a three-value record. The choice of wording moves into `refusal`, next to the pointers that tell which field was read, and the assembled messages read exactly as before.

The cost is small. For each value `at` does one bounds test and one choice of field, and the GL arithmetic is the same as before. Nothing outside the function has to change: `readSite` calls it with the same arguments and counts the site in `in_target` whatever the function stores, so site counts do not move. The buffers remain owned by `piece_reader`, and the struct only points into them for the duration of one record.

A test should use a mixed target with one haploid and one diploid sample, the diploid missing at one site, and check that the haploid sample's bytes there equal those from a record where the diploid has three values. It should do so for PL and for GL, and check that a diploid sample with only two values still gets nothing. A negative PL at such a site should produce the existing error. An all-haploid target with three values should keep its warning and store nothing, which pins the case where the record is wider than `E`.

@@ -16,6 +16,21 @@
 static const int32_t gl_not_a_number = bcf_int32_vector_end + 1;
 
 static inline bool absent(int32_t v) { return v == bcf_int32_missing || v == bcf_int32_vector_end; }
+
+// A GL as a phred value, with the missing and vector end values of the integer
+// fields. Any other negative result is refused: -1 for a positive GL,
+// gl_not_a_number for one that is no number.
+static inline int32_t phred_of_gl(float x) {
+	// Both are NaN patterns: told apart before the test for NaN.
+	if (bcf_float_is_missing(x)) return bcf_int32_missing;
+	if (bcf_float_is_vector_end(x)) return bcf_int32_vector_end;
+	const float phred = -10.0f * x;
+	if (std::isnan(phred)) return gl_not_a_number;
+	// Clamped before rounding on both sides: beyond the int range the rounded value would wrap.
+	if (phred >= 255.0f) return 255;
+	if (phred <= -1.0f) return -1;
+	return (int32_t)lroundf(phred);
+}
 
 std::string genotype_reader::siteText(const piece_reader& w, bcf1_t* ref) const {
 	return std::string(bcf_seqname(w.panel_hdr, ref)) + ":" + stb.str(ref->pos + 1) + "_" + ref->d.allele[0] + "_" +
@@ -133,6 +148,33 @@
 	return fill_reference_row(w.gt_buffer, stride, gt_stride, gt_column, imap, ploidy_ref, bits);
 }
 
+namespace {
+
+// The likelihoods of one target record as phred values, from PL or from GL.
+// A record is as wide as its longest sample: where every diploid sample is
+// missing, it holds only the two values of the haploid ones.
+struct record_likelihoods {
+	const int32_t* pl;  // null when read from GL
+	const float* gl;  // null when read from PL
+	int width;  // values per sample
+
+	// Value e of a sample. Past the width it is vector end, as for a sample
+	// with fewer values than the others of its record.
+	int32_t at(int sample, int e) const {
+		if (e >= width) return bcf_int32_vector_end;
+		const size_t k = (size_t)sample * width + e;
+		return gl ? phred_of_gl(gl[k]) : pl[k];
+	}
+	// What is wrong with a negative value, for the error message.
+	const char* refusal(int32_t v) const {
+		if (!gl) return "negative value in FORMAT/PL";
+		if (v == gl_not_a_number) return "a value that is not a number in FORMAT/GL";
+		return "positive value in FORMAT/GL";
+	}
+};
+
+}  // namespace
+
 void genotype_reader::readTargetLikelihoods(piece_reader& w, bcf1_t* target, bcf1_t* ref, uint64_t row) {
 	const int E = H.max_ploidy + 1;
 	const int N = (int)n_target_samples;
@@ -141,52 +183,34 @@
 	else n = get_format_int32(w.target_hdr, target, "PL", &w.pl_buffer, &w.n_pl_buffer);
 	// Without target sample there is no likelihood to read (and no count to divide by).
 	if (N == 0 || n < 0) return;
-	if (n / N != E) {
-		// Every sample haploid: a record of three values per sample gives no likelihood.
-		if (E == 2 && n / N == 3)
-			for (int j = 0; j < N; j++) {
-				const size_t third = (size_t)j * 3 + 2;
-				if (input_GL ? !bcf_float_is_vector_end(w.gl_buffer[third])
-							 : w.pl_buffer[third] != bcf_int32_vector_end)
-					markThreeValues(w, j);
-			}
-		return;
-	}
+	// Two values per sample serve the haploid samples, three serve both
+	// ploidies; no other width holds the likelihoods of a biallelic site.
+	const int width = n / N;
+	if (width != 2 && width != 3) return;
+	const record_likelihoods record = {input_GL ? nullptr : w.pl_buffer, input_GL ? w.gl_buffer : nullptr, width};
+	// Every sample haploid: a record of three values per sample gives no
+	// likelihood, its samples are only marked for the warning.
+	const bool given = width <= E;
 
 	int32_t P[3];
 	for (int j = 0; j < N; j++) {
-		if (input_GL) {
-			for (int e = 0; e < E; e++) {
-				float x = w.gl_buffer[(size_t)j * E + e];
-				if (bcf_float_is_missing(x)) P[e] = bcf_int32_missing;
-				else if (bcf_float_is_vector_end(x)) P[e] = bcf_int32_vector_end;
-				else {
-					float phred = -10.0f * x;
-					if (std::isnan(phred)) P[e] = gl_not_a_number;
-					// Clamped before rounding on both sides: beyond the int range the rounded value would wrap.
-					else if (phred >= 255.0f) P[e] = 255;
-					else if (phred <= -1.0f) P[e] = -1;
-					else P[e] = (int32_t)lroundf(phred);
-				}
-			}
-		} else
-			for (int e = 0; e < E; e++) P[e] = w.pl_buffer[(size_t)j * E + e];
+		for (int e = 0; e < 3; e++) P[e] = record.at(j, e);
 
 		genotype* g = G.genotypes[j];
-		// Of a haploid sample only the first two values are read.
-		if (g->ploidy == 1 && E == 3 && P[2] != bcf_int32_vector_end) markThreeValues(w, j);
+		// Of a haploid sample at most the first two values are read.
+		if (g->ploidy == 1 && P[2] != bcf_int32_vector_end) markThreeValues(w, j);
+		if (!given) continue;
 		if (absent(P[0]) || absent(P[1])) continue;
 		int values = 2;
 		if (g->ploidy > 1) {
+			// Always so in a record of two values per sample.
 			if (absent(P[2])) continue;
 			values = 3;
 		}
 		for (int e = 0; e < values; e++)
 			if (P[e] < 0) {
 				std::string where = " for individual [" + g->name + "] at site [" + siteText(w, ref) + "]";
-				if (!input_GL) fail(w, "Found negative value in FORMAT/PL" + where);
-				if (P[e] == gl_not_a_number) fail(w, "Found a value that is not a number in FORMAT/GL" + where);
-				fail(w, "Found positive value in FORMAT/GL" + where);
+				fail(w, std::string("Found ") + record.refusal(P[e]) + where);
 			}
 		unsigned char* bytes = &g->likelihoods[(size_t)(g->ploidy + 1) * row];
 		for (int e = 0; e < values; e++) bytes[e] = (unsigned char)(P[e] < 255 ? P[e] : 255);
